The shown-value tests type into a dialog's edits but never just pass through one. An edit shows a rounded text, so if leaving an untouched edit wrote that text back, the stored value would drift without a failure. Have the tests also check, in each arrangement, that leaving the reachable edits untouched changes neither the shown texts nor the stored values, both at opening and after typing.

Today the script that plays on each arrangement does one thing before it clicks IDCANCEL: it calls TypeEverything and merges the returned names into typed. A person does something else far more often, which is to tab through edits without typing. The text in an edit has a limited number of decimals, while the setup holds a double. If leaving an edit always parsed its text and stored it, tabbing past a value would quietly replace it with its rounded form.

The dialog base is meant to prevent this: its binding keeps the text last shown, to tell an edit from a visit. I want the tests to hold it to that. As an example, take a stored 0.123456 in an edit that shows 0.1235. If that protection broke, leaving the edit would store 0.1235 and the text would still read 0.1235. The present script never leaves an edit untouched on purpose, so it has no check aimed at this. With the new check, the stored value is compared before and after, and 0.1235 against 0.123456 fails. Comparing texts alone would miss exactly this case, so I compare both.

For the visit I send WM_COMMAND with EN_KILLFOCUS straight to the dialog's public WindowProc. The obvious alternative is TypeInto with the text already shown, but that sends EN_CHANGE first and applies the edit's character limit. A shown text longer than the limit would then be cut and count as real input, which is a different question. Sending only the focus notification states the case precisely: the person arrives, types nothing and leaves. I visit only edits that are visible and enabled, since a person cannot enter the others, but I compare every bound edit, because a wrong write could also move a value that another edit shows.

Some bound names may belong to the dialog rather than the setup, because the base class lets a dialog own values it derives for display. The fixture's Internal fails the test for a name the setup lacks, so for those I skip the stored value by asking FindDialogParameter first, and compare only their text. The stored values are compared exactly, without a tolerance: a visit should write nothing, so any difference is a fault.

The check runs twice per arrangement. The first run is on the dialog as opened, before anything is typed, which is the plain case of someone looking around. The second comes after TypeEverything, when the edits show values that were just brought to what the drive uses. A trace text says which of the two failed, and each failure names the edit whose text or stored value moved. The set of typed names is collected as before, so the requirement that every row be typed somewhere is unaffected. Only the comment above the template function needs to change, to mention the two passes.

@@ -156,8 +156,36 @@
     }
   }
 
-  // Opens `open`'s dialog on each arrangement and types every value it can
-  // reach; every row must have been typed somewhere.
+  // Enters and leaves every edit a person can reach, typing nothing. An edit
+  // shows a rounded value: a visit that wrote the text back would move the
+  // stored one, so both the texts and the stored values must stay.
+  void ExpectVisitsChangeNothing(CVX_EditSetupDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const auto edits = dialog.BoundEdits();
+    // A value the dialog owns is not in the setup; only its text counts.
+    const auto storedValue = [&](const CVX_EditSetupDlg::BoundEdit& edit) {
+      return dialog.FindDialogParameter(edit.name) ? 0.0 : Internal(edit.name);
+    };
+    std::vector<std::string> texts;
+    std::vector<double> stored;
+    for (const auto& edit : edits) {
+      texts.push_back(platform::ReadControl(dialog, edit.editId)->text);
+      stored.push_back(storedValue(edit));
+    }
+    for (const auto& edit : edits) {
+      const auto state = platform::ReadControl(dialog, edit.editId);
+      if (!state->visible || !state->enabled) continue;
+      dialog.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(edit.editId), static_cast<WORD>(EN_KILLFOCUS)), 0);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(platform::ReadControl(dialog, edits[i].editId)->text, texts[i]) << "edit of " << edits[i].name;
+      EXPECT_EQ(storedValue(edits[i]), stored[i]) << "stored value of " << edits[i].name;
+    }
+  }
+
+  // Opens a `Dialog` on each arrangement and types every value it can reach,
+  // visiting the edits without typing before and after; every row must have
+  // been typed somewhere.
   template <class Dialog>
   void TypeIntoEveryArrangement(const std::vector<Arrangement>& arrangements, const std::vector<TypedValue>& values) {
     std::set<std::string> typed;
@@ -166,7 +194,13 @@
       Arrange(arrangement);
       Dialog dialog(setup.get());
       platform::UserScript script;
-      script.Call([&](CDialog&) { typed.merge(TypeEverything(dialog, values)); }).Click(IDCANCEL);
+      script
+          .Call([&](CDialog&) {
+            ExpectVisitsChangeNothing(dialog, "visits as opened");
+            typed.merge(TypeEverything(dialog, values));
+            ExpectVisitsChangeNothing(dialog, "visits after typing");
+          })
+          .Click(IDCANCEL);
       const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
       EXPECT_TRUE(run.ok) << run.failure;
     }
